Some sprite operations leave traces when they fail. Replacing a deleted sprite's position with a file that exists but does not decode gives false, yet leaves a blank sprite there, so the index exists again. A refused sprite_merge() can already have changed the destination's size. When a game-data frame cannot be read back from its page, the sprite keeps only the frames before it as bitmaps, and a later merge accepts that short list. In these cases the position, size and frame bitmaps should stay as they were, and merging into such a copy should report the usual error. Successful calls should behave as today.

I start from what failure means in these functions. Sprite_Replace and Sprite_ReplaceAlpha return false, Merge reports an error and returns, and ExtractFramesFromPages returns false. A caller reads each of these as "nothing happened", but in all four functions some state can already have changed by then. The common cause is ordering: the write comes before the last check that can still fail.

The two replace functions show it most clearly. Once the file is known to exist, both run Sprite_Place(index, new CSprite()) if the position is empty, and only then try to load the file. If the load fails they restore the name and return ok, which is false. The blank sprite stays in the table, so an index that a script deleted becomes a valid sprite again, with no picture in it.

Take index 3, deleted earlier, and a file "notes.txt" that exists but holds plain text. Under the present lines Sprite_Exists(3) is false before the call, Sprite_Replace returns false, and Sprite_Exists(3) is true afterwards. With the new lines the result is still false, and Sprite_Exists(3) stays false. The script wrapper for Sprite_ReplaceAlpha does not even look at the result, so there the revived index would be the only sign that something went wrong.

There are two ways to fix this. One is to keep placing first and call Sprite_Delete after a failed load. That works, but the table would briefly hold a sprite that may have to go again, and its name entry would be made and removed for nothing. The other is to load into a sprite outside the table and place it only on success. I prefer the second, because a failed load then only has to delete an object that nothing else refers to.

Both functions need the same two steps, so I put them in small helpers. ReplaceTarget returns the sprite at the index, or a new one for an empty position. FinishReplace handles the end: for an existing sprite it restores the name and returns the load result, exactly as today. For an empty position it calls Sprite_Place after a good load, and otherwise deletes the sprite and returns false.

The name needs some care. Today keep is read after Sprite_Place, so for a filled position it already holds the name the table gave. In the new order a fresh sprite has a null name while it loads, and Sprite_Place names it after the position afterwards. Its declaration says it names the sprite that way, so a successful replacement at an empty position should end with the same name as before. Existing sprites still get keep back, which matters because a loader may clear the name.

Merge has a smaller form of the same fault. If frameCount is zero or less, it copies width and height from other before it checks whether frameBitmaps is empty. An empty sprite therefore takes the source's size and is then refused. A sprite from Sprite_New starts at 1 by 1; merging a 64 by 48 source into it reports the destination error and leaves it at 64 by 48. With the new order it is refused and stays 1 by 1.

I move the size assignment below both checks and keep it ahead of the loop, because the loop resizes each copied bitmap to width and height. After the move it only acts on a destination that has bitmaps but a frameCount of zero or less. That is an unusual state, but keeping the assignment costs nothing and preserves what such a sprite gets today. The two checks keep their order and their messages.

ExtractFramesFromPages is the most harmful of the three. It deletes every bitmap in frameBitmaps first and then pushes new ones straight into the member as it reads. If a later frame has no page, has a width or height that is not positive, or cannot be read, it returns false at once. The earlier frames stay in the list, and whatever was there before is gone.

Suppose a sprite has four game-data frames and the page of frame 2 cannot be read. Today frameBitmaps ends with two bitmaps while frameCount is still 4. Merge only asks whether the destination list is empty, so it accepts this sprite, and the first merged bitmap lands at index 2 of the list although it should follow four frames. With the new lines the list is empty after the failure if it was empty before, and Merge refuses the sprite with its usual error.

I considered making Merge stricter about the destination instead. That would stop this one path, but the short list would remain for any other code that tests frameBitmaps.empty(), probably including the duplication code that calls the read-back. It is better that such a list never gets into the sprite. So the frames are collected in a local vector, and frameBitmaps is replaced only once the last frame has been read.

The failure path must also free what it has already built. The tests before and after the pixel read lead to the same cleanup, so I let them meet in a single test of read: the device is asked only when there is a page and both sizes are positive, and a null read for any reason drops the local bitmaps and returns false. DeleteBitmaps serves both that path and the release of the old list on success. The ratio division still runs only for a positive width, and the page entries are not touched on either path.

Callers will see three differences, all after failures: an empty position stays empty, a refused merge does not change the size, and a merge into a copy whose frames could not be read back gives the error. That message says the destination has to be duplicated, which is slightly off for a sprite that already is a duplicate. It still states the real condition, that the sprite has no bitmaps of its own, so I leave the wording alone. Replacing from a web address follows its own earlier branch and does not change.

Tests should pin each failure together with its successful counterpart. Delete a sprite, replace it with an undecodable file through both functions, and expect false and Sprite_Exists false; then use a good picture and expect true, the frame count and the position's name. Merge into an empty sprite and expect its size unchanged. For the read-back, give the second of two game-data frames a width of 0, expect false and an empty frameBitmaps, and then restore the width and expect two bitmaps.

@@ -76,6 +76,31 @@
   for (const CBitmap32* b : s->frameBitmaps)
     if (!b || !b->IsValid()) return false;
   return true;
+}
+
+void DeleteBitmaps(std::vector<CBitmap32*>* list) {
+  for (CBitmap32* b : *list) delete b;
+  list->clear();
+}
+
+// The sprite a file is loaded into when it replaces the one at an index within the table. For an
+// empty position that is a new sprite outside the table, so that a failed load leaves the position
+// empty.
+CSprite* ReplaceTarget(int32_t index) {
+  return Sprite_Exists(index) ? Sprite_Data(index) : new CSprite();
+}
+
+// Ends what ReplaceTarget began, once the load has given its result. `keep` is the name the sprite
+// had before the load.
+bool FinishReplace(int32_t index, CSprite* s, const char* keep, bool ok) {
+  if (Sprite_Exists(index)) {
+    s->name = keep;
+    return ok;
+  }
+  // The position was empty: only a sprite that loaded goes in, and the table names it.
+  if (ok && Sprite_Place(index, s)) return true;
+  delete s;
+  return false;
 }
 
 }  // namespace
@@ -221,21 +246,23 @@
 
 void CSprite::Merge(CSprite* other) {
   if (!other) return;
+  if (frameBitmaps.empty()) {
+    Error_Report("sprite_merge() requires the destination sprite to have been duplicated", false);
+    return;
+  }
+  if (!HasAllBitmaps(other)) {
+    Error_Report("sprite_merge() requires the source sprite to have been duplicated", false);
+    return;
+  }
+  // Read before the loop, because a sprite merged into itself appends to the very list it reads;
+  // the fixed count ends the loop after the original frames.
+  int32_t add = other->frameCount;
+  // The size is taken over only now that nothing can refuse the merge any more, and before the
+  // copies are resized to it.
   if (frameCount <= 0) {
     width = other->width;
     height = other->height;
   }
-  if (frameBitmaps.empty()) {
-    Error_Report("sprite_merge() requires the destination sprite to have been duplicated", false);
-    return;
-  }
-  if (!HasAllBitmaps(other)) {
-    Error_Report("sprite_merge() requires the source sprite to have been duplicated", false);
-    return;
-  }
-  // Read before the loop, because a sprite merged into itself appends to the very list it reads;
-  // the fixed count ends the loop after the original frames.
-  int32_t add = other->frameCount;
   for (int32_t i = 0; i < add; i++) {
     CBitmap32* copy = new CBitmap32(*other->frameBitmaps[size_t(i)]);
     copy->Resize(width, height);
@@ -306,18 +333,23 @@
 
 // Reads each frame's rectangle back from its texture page and places it in a transparent bitmap of
 // the frame's full size. The entries stay as they are; Sprite_Duplicate does the change-over to
-// the new bitmaps.
+// the new bitmaps. Either all frames are read or the sprite keeps the bitmaps it had: a list that
+// stops short would be taken for the sprite's own frames wherever only emptiness is tested.
 bool CSprite::ExtractFramesFromPages() {
   if (kind != SPRITE_BITMAP || !UsesGameDataEntries()) return false;
-  for (CBitmap32* b : frameBitmaps) delete b;
-  frameBitmaps.clear();
+  std::vector<CBitmap32*> frames;
   for (int32_t i = 0; i < frameCount; i++) {
     const TPageEntry* e = FrameEntry(i);
     CD3DTexture* page = e ? Texture_Get(e->texture) : nullptr;
+    uint8_t* read = nullptr;
     // A positive width is also what makes the ratio division below valid.
-    if (!page || e->width <= 0 || e->height <= 0) return false;
-    uint8_t* read = GR_Texture_GetPixels(page, e->x, e->y, e->width, e->height);
-    if (!read) return false;
+    if (page && e->width > 0 && e->height > 0)
+      read = GR_Texture_GetPixels(page, e->x, e->y, e->width, e->height);
+    if (!read) {
+      // The frames read before this one are of no use without it.
+      DeleteBitmaps(&frames);
+      return false;
+    }
     // A page scaled down by a whole ratio holds its frames that much smaller; a ratio below 1 counts as 1.
     int32_t ratio = int32_t(double(e->cropWidth) / double(e->width));
     if (ratio < 1) ratio = 1;
@@ -345,8 +377,11 @@
     }
     // The pixels read back belong to this method, one buffer per frame.
     KQ_FREE(read);
-    frameBitmaps.push_back(frame);
-  }
+    frames.push_back(frame);
+  }
+  // Every frame is in hand, so the old bitmaps can go.
+  DeleteBitmaps(&frameBitmaps);
+  frameBitmaps.swap(frames);
   return true;
 }
 
@@ -433,16 +468,14 @@
     return false;  // the image arrives with the asynchronous event
   }
   if (!AssetFile_Exists(file)) return false;
-  if (!Sprite_Exists(index)) Sprite_Place(index, new CSprite());
-  CSprite* s = Sprite_Data(index);
+  CSprite* s = ReplaceTarget(index);
   // The loaders clear the sprite, and the skeleton path does not keep the name itself.
   const char* keep = s->name;
-  // A file that is neither a skeleton nor a picture leaves the sprite as it was. Instances showing the
-  // sprite drop the skeleton state of the old picture at their next use.
+  // A file that is neither a skeleton nor a picture leaves the sprite as it was, and an empty position
+  // empty. Instances showing the sprite drop the skeleton state of the old picture at their next use.
   bool ok =
       LoadSkeletonOrImage(s, file, imageCount, precise, removeBackground, smooth, preload, xorig, yorig);
-  s->name = keep;
-  return ok;
+  return FinishReplace(index, s, keep, ok);
 }
 
 int32_t Sprite_AddAlpha(const char* file, int32_t imageCount, bool precise, bool preload, int32_t xorig,
@@ -463,13 +496,12 @@
 bool Sprite_ReplaceAlpha(int32_t index, const char* file, int32_t imageCount, bool precise, bool preload,
                          int32_t xorig, int32_t yorig) {
   if (index < 0 || index >= Sprite_Number() || !file || !AssetFile_Exists(file)) return false;
-  if (!Sprite_Exists(index)) Sprite_Place(index, new CSprite());
-  CSprite* s = Sprite_Data(index);
+  CSprite* s = ReplaceTarget(index);
   const char* keep = s->name;
-  // A file that does not decode leaves the old picture in place and gives false.
+  // A file that does not decode leaves the old picture in place, or the position empty, and gives
+  // false.
   bool ok = s->LoadFromFile(file, imageCount, precise, true, false, preload, xorig, yorig, true);
-  s->name = keep;
-  return ok;
+  return FinishReplace(index, s, keep, ok);
 }
 
 int32_t Sprite_New() {
